Reading an equipped string back works only when each key ends in its single '='. A key without one is written as readily as any other, yet its worn item is lost on reading, and a key that begins another one claims the other's piece. Let readEquipped accept such keys too, taking the value directly after the key, so new cosmetic lists can be named freely. Strings with today's '=' keys must read as before.

readEquipped picks the first key that the piece starts with, then looks for the first '=' and unscrambles whatever follows it. That ties the reader to one key style, as its own comment about the board keys admits. equippedString puts the scrambled value straight after the key and adds no separator, so nothing on the writing side requires an '='. When the piece holds no '=', find returns npos, npos + 1 wraps to 0, and the whole piece, key included, goes to dekriptirai.

Take the key "font" with a list of 3 items and a piece made of "font" and the scrambled "2". A scrambled text has 3n + 1 characters for n, so the value has 4 and the piece has 8. Today all 8 are unscrambled, 8 is not a whole scrambled text, the result is "", and the piece is skipped. Cutting at the key's length leaves the 4 characters of the value, which give "2", and the result is key 0 at position 2. For "font=" both ways cut at index 5, so strings with such keys read the same. The callers pass their own key lists to both the writer and the reader, and those keys probably all end in '=', since otherwise they would hardly read back today.

Once keys need no closing '=', one key can be the beginning of another, such as "font" and "fontColor". The present loop stops at "font" for both, and reordering the keys is no remedy because callers use the index. Choosing the longest matching key by its text alone is not quite enough either: the value is random, so a value after "font" could happen to start with the letters that complete a longer key. I therefore try the piece against the matching keys and keep the longest one whose remainder really holds "NOT" or a position within its list. A false match would also need a remainder that unscrambles to a valid value, which is very unlikely.

The validation moves into a helper, readAsKey, with its rules intact: "NOT" gives no position, and a position at or above the list size, or a key without a list size, gives nothing. Keys of equal length do not displace an earlier match, so the first of two identical keys still wins when its value reads. One tolerance goes away: with the key "font", a piece spelled "font=" plus a value is read today because the search skips ahead to the '='. Now the value must follow the key directly, which is the form the writer produces.

Tests should round-trip keys without '=' and a pair where one begins the other, in both key orders, each with a position and with "NOT". They should also pin that a position equal to the list size is still skipped, and that "font=" keys give the same pieces as today. Since the scrambling is random, repeating the overlapping pair over several seeds is worthwhile.

@@ -25,6 +25,21 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The piece read as belonging to the key at this index: none unless it begins with that key and the
+// rest holds "NOT" or a position in that key's list.
+std::optional<CosmeticStrings::EquippedPiece> readAsKey(std::u16string_view piece, size_t key,
+                                                        std::span<const std::u16string_view> keys,
+                                                        std::span<const size_t> listSizes) {
+    if (!piece.starts_with(keys[key])) return std::nullopt;
+    const std::u16string value = KriptiraneShort::dekriptirai(piece.substr(keys[key].size()));
+    if (value == CosmeticStrings::NOT_EQUIPED) return CosmeticStrings::EquippedPiece{key, std::nullopt};
+    const std::optional<int> position = readPosition(value);
+    // For a list of 3 items, position 2 is kept and 3 is refused, so callers can index their lists
+    // without another check.
+    if (!position || key >= listSizes.size() || static_cast<size_t>(*position) >= listSizes[key]) return std::nullopt;
+    return CosmeticStrings::EquippedPiece{key, position};
 }
 
 }  // namespace
@@ -79,22 +94,14 @@
                                                                            std::span<const size_t> listSizes) {
     std::vector<EquippedPiece> out;
     for (std::u16string_view piece : pieces(text)) {
-        size_t key = 0;
-        while (key < keys.size() && !piece.starts_with(keys[key])) ++key;
-        if (key == keys.size()) continue;
-        // The board keys end in '=', so the first one found closes the key and the rest is the
-        // value.
-        const size_t equals = piece.find(u'=');
-        const std::u16string value = KriptiraneShort::dekriptirai(piece.substr(equals + 1));
-        if (value == NOT_EQUIPED) {
-            out.push_back({key, std::nullopt});
-            continue;
+        // One key may begin another, and a scrambled value may happen to continue a key, so the
+        // longest key whose rest reads as a value wins; of equally long ones, the first.
+        std::optional<EquippedPiece> best;
+        for (size_t key = 0; key < keys.size(); ++key) {
+            if (best && keys[key].size() <= keys[best->key].size()) continue;
+            if (const auto read = readAsKey(piece, key, keys, listSizes)) best = read;
         }
-        const std::optional<int> position = readPosition(value);
-        // For a list of 3 items, position 2 is kept and 3 is skipped, so callers can index their
-        // lists without another check.
-        if (!position || key >= listSizes.size() || static_cast<size_t>(*position) >= listSizes[key]) continue;
-        out.push_back({key, position});
+        if (best) out.push_back(*best);
     }
     return out;
 }
